The enable table tests promise more than they check. The test named for taking the lowest free slot frees only slot 3, so a table that picks any free slot passes it too. Its comments say that the other lights keep their slots and that the seventh clip plane is the one reported, but neither is verified. The clip plane and horizon plane tables are also not shown to refuse an actor of the wrong type. Please make these tests fail when a slot, a refusal or a reported failure is wrong, without loosening any present check.

The problem is in the logic of the tests. TheLowestFreeSlotIsTakenAndOverflowFails fills the table with 16 lights, has a seventeenth refused, disables lights[3] and then enables lights[16]. At that point 15 lights are enabled and slot 3 is the only free one. The check that slots[3] holds lights[16] therefore proves that a free slot is reused, and says nothing about which slot is preferred when there is a choice.

An example makes this concrete. Suppose the table filled its slots in order at first but, once it had been full, searched for a free slot from the top down. Under the present lines it finds slot 3, because no other slot is free, and the test passes. If slots 3 and 9 are both free, the same faulty table puts lights[16] into slot 9 and leaves slot 3 null. The check on slots[3] then fails, as the test's name says it should.

So I disable lights[9] before lights[3]. Freeing the higher slot first or last makes no difference to a search from the bottom, but the second hole has to be reflected in the counts. The table goes from 16 to 14, and the repeated disable of lights[3] must leave it at 14 rather than 13. The comment beside that check quotes its numbers, so it changes too. The value 15 is still checked, now after lights[16] has been accepted.

The comment there also claims that the other lights keep their slots, and no check supports it. A table that shuffled its other entries could still satisfy a single look at slot 3. I compare every slot except 3 and 9 with the light that was enabled at that index, and I expect slot 9 to remain null. Each comparison carries its slot number in the failure message, since a bare pair of pointers would not tell anyone where to look.

That comparison needs a known starting point, so I make the same one directly after the overflow. The lights are enabled in index order into an empty table, so slot i should hold lights[i] for all 16. Making the comparison after the refusal also covers a damaging error: a table that reports too many enabled lights but still overwrites an entry. Today the count of 16 would hide that, because overwriting does not alter the count.

The clip planes have a similar gap. One loop allocates and enables seven planes, and afterwards the test looks at a count of 6 and at the last failure. The comment says the seventh plane is the one reported, but a table that raised a needless failure on the first plane and then accepted it would pass as well. The last message would still be the expected one.

I therefore allocate the planes first, enable six, and check that the count is 6 while the failure list still has one entry, the one from the lights. Then I enable the seventh and expect exactly two failures, with the count still 6 and the first six planes in slots 0 to 5. With the faulty table just described, the list already has two entries after six planes, so the new check fails. I considered a separate test for the planes, but they already share this one, and the running total of failures shows that the two tables report independently.

The test for a light enabled twice is sound but stops early. It sees the light in slot 0 and null in slot 1. I continue with a second light, which should land in slot 1, and then disable the first light once. The count should be 1, slot 0 should be null and slot 1 should still hold the second light. This shows that one disable undoes both enables and that disabling clears the entry as well as lowering the count. Keeping a second light enabled also means that the check does not depend on what happens to the array when the table becomes empty.

When a light that was never enabled is disabled, the count stays at 1, and that is all the present lines say about the table. A disable that cleared the wrong entry without touching the count would go unnoticed. Checking that slot 0 still holds the enabled light closes that gap.

In the checks on actor types, the horizon plane table is given a horizon plane and the clip plane table is given only null. Neither is offered a real actor of another type. I pass the same light to both, expect both counts to stay 0, and look for the a->type == e->type fragment in failures[1] and failures[2]. The refusal checked just before is failures[0]. Both refusals probably run through the same code, because the null messages name a general actorEnable and the condition compares with e->type. The same light is then accepted by the light table, so the light itself is not at fault.

The horizon plane now needs a name, so that slot 0 can be compared with it instead of trusting the count alone. The failure total should still be 3 afterwards, which shows that a matching actor is accepted silently. I assert that the slots pointer is not null before indexing an array that a test has not looked at yet, because a broken table should fail the test and not crash the whole run. The failure list gets a fatal size check before its entries are indexed, for the same reason.

I leave two cases alone. Enabling more horizon planes than fit would rest on a limit that these tests do not state, and that limit still has to be checked before anyone writes a number down. Enabling a light again while a lower slot is free is a fair question, but nothing in these checks settles what the table does then. The expectations I do write follow from the rules the tests already state: the lowest free slot is taken, a refusal changes nothing, and a table accepts one actor type.

@@ -18,6 +18,16 @@
     // Reading slot 1 relies on the array having been allocated at its full size and cleared, not
     // grown one actor at a time.
     EXPECT_EQ(v1db.enabled_lights.slots[1], nullptr);
+
+    // The next light lands directly behind it, so the repeated enable has used up no slot.
+    vx_actor *next = VxActorAllocate(VX_ACTOR_LIGHT, nullptr);
+    VxLightEnable(next);
+    EXPECT_EQ(v1db.enabled_lights.slots[1], next);
+    // One disable undoes both enables: it clears slot 0 and leaves the next light where it is.
+    VxLightDisable(light);
+    EXPECT_EQ(v1db.enabled_lights.enabled, 1);
+    EXPECT_EQ(v1db.enabled_lights.slots[0], nullptr);
+    EXPECT_EQ(v1db.enabled_lights.slots[1], next);
 }
 
 TEST_F(Enables, TheLowestFreeSlotIsTakenAndOverflowFails)
@@ -33,26 +43,47 @@
     VxLightEnable(lights[16]);
     ASSERT_EQ(diag.failures.size(), 1u);
     EXPECT_EQ(diag.failures[0], "Failure: too many enabled lights");
+    // The lights fill the slots in order, and the refused one has displaced none of them.
+    ASSERT_NE(v1db.enabled_lights.slots, nullptr);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(v1db.enabled_lights.slots[i], lights[i]) << "slot " << i;
     // The refused light leaves the count alone, so the table can still be used after the failure.
     EXPECT_EQ(v1db.enabled_lights.enabled, 16);
 
+    // Two holes are needed to tell the lowest free slot from just any free slot.
+    VxLightDisable(lights[9]);
     VxLightDisable(lights[3]);
-    // Disabling the same light again must not lower the count a second time: 15 is expected, not
-    // 14.
+    // Disabling the same light again must not lower the count a second time: 14 is expected, not
+    // 13.
     VxLightDisable(lights[3]);
+    EXPECT_EQ(v1db.enabled_lights.enabled, 14);
+    VxLightEnable(lights[16]);
+    // The refused light now fits, and it goes into the lower hole, at slot 3. Slot 9 stays free
+    // and the other lights keep their slots.
     EXPECT_EQ(v1db.enabled_lights.enabled, 15);
-    VxLightEnable(lights[16]);
-    // The refused light now fits, and it goes into the hole at slot 3. The other lights keep their
-    // slots.
     EXPECT_EQ(v1db.enabled_lights.slots[3], lights[16]);
+    EXPECT_EQ(v1db.enabled_lights.slots[9], nullptr);
+    for (int i = 0; i < 16; i++) {
+        if (i != 3 && i != 9) {
+            EXPECT_EQ(v1db.enabled_lights.slots[i], lights[i]) << "slot " << i;
+        }
+    }
 
     vx_actor *planes[7];
-    for (auto &p : planes) {
+    for (auto &p : planes)
         p = VxActorAllocate(VX_ACTOR_CLIP_PLANE, nullptr);
-        VxClipPlaneEnable(p);
-    }
-    // Seven planes were tried against a limit of 6, so the seventh is the one reported.
+    for (int i = 0; i < 6; i++)
+        VxClipPlaneEnable(planes[i]);
+    // Six planes fit, so the failure of the lights is still the only one.
     EXPECT_EQ(v1db.enabled_clip_planes.enabled, 6);
+    EXPECT_EQ(diag.failures.size(), 1u);
+    VxClipPlaneEnable(planes[6]);
+    // The limit is 6, so the seventh is the one reported, and the first six keep their slots.
+    EXPECT_EQ(v1db.enabled_clip_planes.enabled, 6);
+    ASSERT_NE(v1db.enabled_clip_planes.slots, nullptr);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(v1db.enabled_clip_planes.slots[i], planes[i]) << "slot " << i;
+    ASSERT_EQ(diag.failures.size(), 2u);
     EXPECT_EQ(diag.failures.back(), "Failure: too many enabled clip planes");
 }
 
@@ -66,6 +97,9 @@
     // This time the array exists but holds a different light, so the search runs to its end
     // without a match.
     VxLightDisable(VxActorAllocate(VX_ACTOR_LIGHT, nullptr));
+    // The enabled light must still be in its slot; the count alone would not show it cleared.
+    ASSERT_NE(v1db.enabled_lights.slots, nullptr);
+    EXPECT_EQ(v1db.enabled_lights.slots[0], light);
     EXPECT_EQ(v1db.enabled_lights.enabled, 1);
     EXPECT_TRUE(diag.failures.empty());
 }
@@ -81,8 +115,25 @@
     EXPECT_NE(diag.failures[0].find("enables"), std::string::npos);
     EXPECT_NE(diag.failures[0].find("a->type == e->type"), std::string::npos);
 
-    VxHorizonPlaneEnable(VxActorAllocate(VX_ACTOR_HORIZON_PLANE, nullptr));
+    // A light belongs in the light table alone, so the two plane tables must refuse it.
+    vx_actor *light = VxActorAllocate(VX_ACTOR_LIGHT, nullptr);
+    VxClipPlaneEnable(light);
+    VxHorizonPlaneEnable(light);
+    EXPECT_EQ(v1db.enabled_clip_planes.enabled, 0);
+    EXPECT_EQ(v1db.enabled_horizon_planes.enabled, 0);
+    ASSERT_EQ(diag.failures.size(), 3u);
+    EXPECT_NE(diag.failures[1].find("a->type == e->type"), std::string::npos);
+    EXPECT_NE(diag.failures[2].find("a->type == e->type"), std::string::npos);
+    VxLightEnable(light);
+    EXPECT_EQ(v1db.enabled_lights.enabled, 1);
+
+    vx_actor *horizon = VxActorAllocate(VX_ACTOR_HORIZON_PLANE, nullptr);
+    VxHorizonPlaneEnable(horizon);
     EXPECT_EQ(v1db.enabled_horizon_planes.enabled, 1);
+    ASSERT_NE(v1db.enabled_horizon_planes.slots, nullptr);
+    EXPECT_EQ(v1db.enabled_horizon_planes.slots[0], horizon);
+    // Actors of the matching type are taken without a further failure.
+    EXPECT_EQ(diag.failures.size(), 3u);
 
     VxClipPlaneEnable(nullptr);
     VxClipPlaneDisable(nullptr);
